The tests for ParseInteger32 try only four of the bytes that may lead a number, and always directly before a decimal digit. A wrong boundary, or bytes above 0x7f treated as blanks, could go unnoticed. Please have the tests settle for each byte value what it does in front of a digit, and show that blanks may also come before a sign or a hex prefix.

The contract of ParseInteger32 in its header is exact about what may come first: bytes with codes 1 to 32, then an optional sign, then digits with or without a hex prefix. The present row for this, "leading blanks and control bytes", uses the text " \t\x01\x1f 5" and expects 5. That is four distinct bytes, space, tab, 0x01 and 0x1f, all in one text and all followed by a plain decimal digit. An implementation that skips only those four, and so rejects a line feed, still satisfies that row.

The rejecting side matters more. Where char is signed, a byte such as 0xa0 has the value -96, so a skip loop that compares a plain char with ' ' treats it as a blank. With such a mistake, 0xa0 followed by "5" gives 5, although the contract asks for nullopt. The present row cannot notice this, because it contains no byte above 0x7f. The same goes for a bound that is one too high: '!' has code 33 and would be skipped. I have no sign that the function has either fault; the point is that the tests should catch it if someone rewrites the loop.

I could add a few more rows with hand-picked bytes, but the range has two ends and the signedness problem affects 128 values, so any selection leaves some out. There are only 256 byte values, so a loop over all of them in front of "5" is cheap and settles the question. The expected value has to follow from the grammar rather than simply be 5 or nullopt, because some bytes are meaningful there. A digit forms a two-digit number, so '4' gives 45. A '-' gives -5, while '+' gives 5, and '$' also gives 5 because the digit is then read as hexadecimal. Codes 1 to 32 give 5, and every remaining byte, including code 0, must give nullopt.

I keep the code as an int from 0 to 255 and convert it to char only when building the text, so the test does not depend on the signedness it is meant to check. The string constructor that takes a count and a character also keeps code 0 as a real byte, where a C string would end. SCOPED_TRACE with the code makes a failure name the byte.

The loop says nothing about what may follow the blanks, so that belongs in the table, next to the present row. A parser that looks for the sign or prefix before it skips blanks would pass " \t\x01\x1f 5" and still fail on "\r\n-3". I want rows for blanks before '-', before '+', before "$" and before a sign with "0x", expecting -3, 7, 20 and -16. All of these follow from the stated contract, so they should hold with the function as it is.

@@ -31,6 +31,10 @@
         {"plus", "+7", 7},
         {"minus", "-3", -3},
         {"leading blanks and control bytes", " \t\x01\x1f 5", 5},
+        {"blanks before minus", "\r\n-3", -3},
+        {"blank before plus", " +7", 7},
+        {"blank before dollar hex", "\v$14", 20},
+        {"blanks before signed hex", "\t -0x10", -16},
         {"dollar hex", "$14", 20},
         {"0x hex", "0x0A", 10},
         {"0X hex, mixed case digits", "0XaBc", 0xABC},
@@ -70,6 +74,26 @@
     }
 }
 
+TEST(ParseInteger32, EveryByteBeforeADigit) {
+    // Codes 1 to 32 are skipped. Any other byte has to be a digit, a sign or "$" to be accepted.
+    // Bytes from 0x80 up are negative where char is signed, and must not pass for blanks there.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<std::int32_t> expected;
+        if (code >= 1 && code <= 32) {
+            expected = 5;
+        } else if (code >= '0' && code <= '9') {
+            expected = (code - '0') * 10 + 5;
+        } else if (code == '+' || code == '$') {
+            expected = 5;
+        } else if (code == '-') {
+            expected = -5;
+        }
+        const std::string text = std::string(1, static_cast<char>(code)) + "5";
+        EXPECT_EQ(ParseInteger32(text), expected);
+    }
+}
+
 TEST(ParseInteger32, HugeRunsOfDigits) {
     // The result must stay nullopt however long the run, so overflow has to be caught as digits
     // arrive. Leading zeros never overflow, so millions of them before "17" still give 17.
